The wheel tests mostly look at how far one grid scrolls, so much of what the wheel forwarding promises goes unchecked. The test window records the rotation, but no test reads it, and the button state and cursor position are not recorded at all. Please cover the values that reach the window, a window with two grids where just the one under the cursor may scroll, hooking a window twice, a wheel turn after unhooking, and handing a turn over directly with `MausradVerteilen`, including its return value. Existing checks stay as they are.

The test window `Liste` overrides `MouseWheel`, counts the call in `aufrufe`, stores `Rotation` in `letzteRotation` and passes all four values on to `core::ListenMausrad`. `MouseKeys`, `Xpos` and `Ypos` leave no trace in the window. The rotation is stored, but no check reads it. The tests therefore see that a call arrives and what a grid does afterwards, but not what the call carries.

That matters because the four values are the contract of the forwarding. `Mausrad.h` promises the button and modifier state, the rotation as a multiple of 120 per notch with positive meaning away from the user, and the cursor's screen position. A window other than a plain list may use these values in its own way, so an error in one of them should show up here directly and not through a grid that happens to scroll wrongly.

The test with four rows shows how an error can hide. A turn of -120 over the grid and another over the combo box lead to `aufrufe` being 2 and `currentIndex()` being 1. If the forwarding reversed the sign, the window would receive 120, but those two checks would still pass. With the new checks, the same turn of -120 over `Grid1` must leave `letzteRotation` at -120, so a received 120 fails at once.

I extend the recording in `MouseWheel` by `letzteTasten` and `letzterPunkt`. `letzteTasten` starts at -1, so an expected 0 can only come from a real call. The position is kept as a `QPoint`, because the tests already compute the middle of a widget as one with `mitte`, and a single comparison then covers both coordinates. Recording happens before `ListenMausrad` is called, so the stored values are those that arrived.

The value test turns the wheel over the grid and then over the combo box, in opposite directions. Suppose the middle of the grid's viewport is at (200, 140) and the middle of the combo box at (200, 285). The first turn must record 0, -120 and (200, 140), and the second must record 120 and (200, 285). Using two targets rules out a position that is merely constant or belongs to the window as a whole. The pixel values depend on the layout, so the test compares with `mitte` and contains no fixed coordinates.

The second gap is the choice of the grid. The header says that a list grid scrolls when it holds the screen point. With `Grid1` as the only grid, an implementation that scrolls whatever grids it finds cannot be told apart from a correct one while the cursor is over that grid. A window with two scrollable grids separates the two cases: a turn over `Grid2` must move its `TopRow()` above 1 and leave `Grid1` at 1, and a turn over `Grid1` must then leave `Grid2` where it is.

I give the `Liste` constructor an optional `zweiGrids` argument instead of adding the second grid to every window. A permanent second grid would take height from `Grid1` in the existing tests, and their page sizes depend on that height. A derived class would be another option, but it could only add its grid after `MausradAnmelden` has run in the base constructor. I do not want the test to depend on whether controls added after hooking are covered, so both grids are created before the window hooks itself.

The two-grid test has a precondition: both grids must have rows out of view, or nothing could scroll and the unchanged grid would prove nothing. Each grid gets 31 rows of 300 twips, and the test asserts that row 30 is not visible before it turns the wheel. The last turn goes over the combo box with 120, upwards. At that point both grids are below row 1 and have room to move up, so unchanged values of `TopRow()` really mean that neither grid reacted.

Hooking has two rules that deserve checks. A window is never hooked twice, so a second `MausradAnmelden` must leave one turn as one call and must not require a second `MausradAbmelden`. The four-row test already ends with `aufrufe` at 2 and the window unhooked, so I extend it there. After hooking again, one turn must give 3. If the window were entered twice, the count could become 4, or `MausradAngemeldet` could remain true after one `MausradAbmelden`.

Today that test stops once `MausradAngemeldet` returns false. This only shows that the query forgets the window, not that events stop arriving. One more turn over the grid after unhooking must leave the count at 3. I do not check what the grid does with that turn, because its own wheel handling applies again and is not the subject here.

`MausradVerteilen` is documented for direct use by tests, and its return value says whether a hooked window lies at the point. I call it with keys 8 and rotation 240 at the middle of the viewport, and expect true, one call and exactly those values. Numbers that differ from 0 and 120 show that the arguments themselves arrive. The test gives 8 no meaning as a particular key, since the header does not name the numbers.

The two negative cases of `MausradVerteilen` each change one condition. A point one pixel left of `frameGeometry()` lies outside the window although the receiver is still its viewport, so the result must be false. After `MausradAbmelden`, the original point must give false as well. `aufrufe` has to stay at 1 through both, because a false result together with a call to the window would also be wrong. The comment at the top and the one above `Liste` speak of a single grid, so both need to mention the second one.

@@ -1,6 +1,6 @@
 /*
- * Sends synthetic wheel events to a shown window with a grid and a combo box and checks what
- * scrolls. The window registers itself when built; an event sent to a child arrives in its
+ * Sends synthetic wheel events to a shown window with one or two grids and a combo box and checks
+ * what scrolls. The window registers itself when built; an event sent to a child arrives in its
  * MouseWheel, which records the call and passes it on to ListenMausrad. Delivery is synchronous,
  * so results can be read straight after each event. The hit test for window edges is checked
  * separately.
@@ -16,27 +16,36 @@
 
 namespace {
 
-// A list window with one grid, hooked for the wheel.
+// A list window with one grid, or two on request, hooked for the wheel.
 class Liste : public QWidget, public core::MausradFenster {
  public:
-  Liste() {
+  explicit Liste(bool zweiGrids = false) {
     auto* lay = new QVBoxLayout(this);
     Grid1 = new grid::FlexGrid(this);
     Combo1 = new QComboBox(this);
     Combo1->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     lay->addWidget(Grid1);
+    if (zweiGrids) {
+      Grid2 = new grid::FlexGrid(this);
+      lay->addWidget(Grid2);
+    }
     lay->addWidget(Combo1);
     core::MausradAnmelden(this);
   }
   void MouseWheel(int32_t& MouseKeys, int32_t& Rotation, int32_t& Xpos, int32_t& Ypos) override {
     ++aufrufe;
+    letzteTasten = MouseKeys;
     letzteRotation = Rotation;
+    letzterPunkt = QPoint(Xpos, Ypos);
     core::ListenMausrad(this, MouseKeys, Rotation, Xpos, Ypos);
   }
   grid::FlexGrid* Grid1;
+  grid::FlexGrid* Grid2 = nullptr;  // only with zweiGrids
   QComboBox* Combo1;
   int aufrufe = 0;
+  int letzteTasten = -1;
   int letzteRotation = 0;
+  QPoint letzterPunkt;
 };
 
 QPoint mitte(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
@@ -78,6 +87,65 @@
   EXPECT_TRUE(w.Grid1->RowIsVisible(30));
 }
 
+TEST(Mausrad, TheWindowGetsTheKeysTheRotationAndTheScreenPosition) {
+  Liste w;
+  w.resize(400, 300);
+  w.show();
+  QApplication::processEvents();
+  rad(w.Grid1->viewport(), -120);
+  EXPECT_EQ(w.letzteTasten, 0);  // no button, no modifier
+  EXPECT_EQ(w.letzteRotation, -120);
+  EXPECT_EQ(w.letzterPunkt, mitte(w.Grid1->viewport()));
+  rad(w.Combo1, 120);
+  EXPECT_EQ(w.letzteRotation, 120);
+  EXPECT_EQ(w.letzterPunkt, mitte(w.Combo1));
+}
+
+TEST(Mausrad, OnlyTheGridUnderTheCursorScrolls) {
+  Liste w(true);
+  for (grid::FlexGrid* g : {w.Grid1, w.Grid2}) {
+    g->setRows(31);
+    g->setRowHeight(-1, 300);
+  }
+  w.resize(400, 500);
+  w.show();
+  QApplication::processEvents();
+  // Both grids need rows out of view, or standing still would prove nothing.
+  ASSERT_FALSE(w.Grid1->RowIsVisible(30));
+  ASSERT_FALSE(w.Grid2->RowIsVisible(30));
+  rad(w.Grid2->viewport(), -120);
+  const int oben2 = w.Grid2->TopRow();
+  EXPECT_GT(oben2, 1);
+  EXPECT_EQ(w.Grid1->TopRow(), 1);
+  rad(w.Grid1->viewport(), -120);
+  const int oben1 = w.Grid1->TopRow();
+  EXPECT_GT(oben1, 1);
+  EXPECT_EQ(w.Grid2->TopRow(), oben2);
+  // Over the combo box neither moves, though both have room to go up.
+  rad(w.Combo1, 120);
+  EXPECT_EQ(w.Grid1->TopRow(), oben1);
+  EXPECT_EQ(w.Grid2->TopRow(), oben2);
+}
+
+TEST(Mausrad, VerteilenReachesOnlyAHookedWindowAtThePoint) {
+  Liste w;
+  w.resize(400, 300);
+  w.show();
+  QApplication::processEvents();
+  QWidget* ziel = w.Grid1->viewport();
+  const QPoint p = mitte(ziel);
+  EXPECT_TRUE(core::MausradVerteilen(ziel, 8, 240, p.x(), p.y()));
+  EXPECT_EQ(w.aufrufe, 1);
+  EXPECT_EQ(w.letzteTasten, 8);
+  EXPECT_EQ(w.letzteRotation, 240);
+  EXPECT_EQ(w.letzterPunkt, p);
+  // One pixel left of the window.
+  EXPECT_FALSE(core::MausradVerteilen(ziel, 0, 120, w.frameGeometry().left() - 1, p.y()));
+  core::MausradAbmelden(&w);
+  EXPECT_FALSE(core::MausradVerteilen(ziel, 0, 120, p.x(), p.y()));
+  EXPECT_EQ(w.aufrufe, 1);
+}
+
 TEST(Mausrad, AGridThatShowsAllItsRowsDoesNotScrollAndAComboKeepsItsValue) {
   Liste w;
   w.Grid1->setRows(4);
@@ -91,8 +159,14 @@
   rad(w.Combo1, -120);
   EXPECT_EQ(w.Combo1->currentIndex(), 1);
   EXPECT_EQ(w.aufrufe, 2);
+  // Hooking again changes nothing: a turn is still one call, and unhooking once is enough.
+  core::MausradAnmelden(&w);
+  rad(w.Grid1->viewport(), -120);
+  EXPECT_EQ(w.aufrufe, 3);
   core::MausradAbmelden(&w);
   EXPECT_FALSE(core::MausradAngemeldet(&w));
+  rad(w.Grid1->viewport(), -120);
+  EXPECT_EQ(w.aufrufe, 3);
 }
 
 TEST(Mausrad, PointInWindowIncludesTheRightAndBottomEdges) {
